When a locked building is the selected one, its lock looks the same as the lock of any other locked building. `setLockState` is told which building is selected and how much time has passed, yet it ignores both, so the player gets no cue about which locked building is selected.

The lock of the selected building should grow by 10% in x and y, smoothly over about 150 ms, and shrink back at the same pace when the selection moves away. Unlocking should put the lock back at normal size. Lock pictures and the purchase cue must keep working as now.

`GFarmNode::setLockState` receives four values but uses only `money` and `energy`. The names of the other two parameters, `selected` and `elapsedMs`, are commented out in the signature. As a result, for a locked building the function only looks up `lockA` and `lock` and chooses between them by price. Two locked buildings with the same prices therefore get the same treatment, even when one of them is the selected building. The information needed to tell them apart already arrives at the function, so this can be done without touching the class declaration or any caller.

The file already has a convention for emphasis: `kHoverScale` enlarges button backgrounds by 10% in x and y, and `kUnitScale` restores them. I want the lock to use the same amount, so that the two effects look related. The hover effect switches between the two scales at once, though, whereas here the elapsed time is passed in. A short growth over 150 ms uses that parameter for its evident purpose and avoids a visible jump when the selection changes.

I scale `lockNode` itself and not its two children. `lockA` enters `NewState1` when the prices are met, and that state probably animates `lockA`, so writing a scale to the same node could conflict with the animation. Because `lock` and `lockA` are both looked up as children of `lockNode`, scaling the parent covers whichever picture is showing. The growth is about the pivot of `lockNode`, so it still has to be checked in a level that the lock does not appear to slide sideways.

The current scale of `lockNode` can serve as the only animation state. Each call moves it towards 1.1 if this building is selected and towards 1.0 if it is not, by a step proportional to `elapsedMs`. This needs no new member, and a selection that changes halfway simply reverses from the size reached so far. The step has to stop at the target, otherwise a long frame would overshoot. When the scale already equals the target, I return before calling `setScale`, because that setter marks the transform dirty and most locks are idle most of the time.

Take a locked building at scale 1.0 that is selected, with an update of 30 ms. At present the scale stays at 1.0. With the new behaviour the step is 0.1 times 30 divided by 150, so the scale becomes about 1.02. With an update of 200 ms the step would be about 0.133, which passes the target, so the scale becomes exactly 1.1. If the selection then moves away and another 200 ms pass, the scale returns to exactly 1.0. An update of 0 ms changes nothing.

The selection test should only compare the `selected` pointer with `this`. It must not read through the pointer, since a null selection is a natural value and simply means that this building is not selected. The scale step belongs after the `locked` check, so an unlocked building is still left alone. It also stays separate from the price branches, which means that the pictures, the entry into `NewState1` and the `Can_buy` cue do not depend on the selection.

That early return has one consequence. A building that is probably selected at the moment it is bought stops being handled by `setLockState` as soon as `locked` is false, so its lock would keep whatever scale it had reached. `unlock` hides `lockNode`, so nobody would notice at first, but the enlarged scale would reappear if the same node were ever shown again. Setting `kUnitScale` in `unlock` closes that gap.

Tests should pin down a partial step, a long step that lands on 1.1, the way back after deselection, a null selection that leaves the scale at 1.0, and the unit scale after `unlock`. One more test should show that the choice between `lock` and `lockA` is the same with and without selection. Whether a derived building overrides `setLockState` without calling this version still has to be checked, because such a building would not get the effect.

@@ -25,6 +25,12 @@
 // Numbers the buildings for the whole run, so their names never repeat between levels.
 u32 buildingCounter = 0;
 
+// Moves value towards target by at most step and never past it.
+f32 approach(f32 value, f32 target, f32 step) {
+  if (value < target) return value + step < target ? value + step : target;
+  return value - step > target ? value - step : target;
+}
+
 // The child's id fills the high 32 bits and the source text's hash fills the low 32, so the same
 // missing child is logged once for each source it is looked up under.
 u64 missKey(const char* source, const NameId& child) {
@@ -36,8 +42,25 @@
 
 const vector3df kUnitScale(1.0f, 1.0f, 1.0f);
 // Button backgrounds under the cursor grow 10% in x and y in showOverwork; kUnitScale restores
-// them.
+// them, and it restores the lock in unlock.
 const vector3df kHoverScale(1.1f, 1.1f, 1.0f);
+
+// The lock of the selected building grows to this scale in x and y. The whole way from the normal
+// size, or back to it, takes kLockScaleTimeMs.
+constexpr f32 kSelectedLockScale = 1.1f;
+constexpr f32 kLockScaleTimeMs = 150.0f;
+
+// The node's own scale is the only state, so a selection that changes halfway turns the movement
+// around from the size reached so far.
+void stepLockScale(CBaseNode* lockNode, bool selected, u32 elapsedMs) {
+  const f32 target = selected ? kSelectedLockScale : 1.0f;
+  const f32 current = lockNode->getScale().x;
+  // A lock at rest keeps its transform clean.
+  if (current == target) return;
+  const f32 step = (kSelectedLockScale - 1.0f) * static_cast<f32>(elapsedMs) / kLockScaleTimeMs;
+  const f32 next = approach(current, target, step);
+  lockNode->setScale(vector3df(next, next, 1.0f));
+}
 
 }  // namespace
 
@@ -444,9 +467,12 @@
 }
 
 // Acts only on a locked building. When both prices are met, lockA enters NewState1 and the cue
-// plays only on the call that first shows it, so later calls do not restart either one.
-void GFarmNode::setLockState(u32 money, u32 energy, GFarmNode* /*selected*/, u32 /*elapsedMs*/) {
+// plays only on the call that first shows it, so later calls do not restart either one. The lock
+// grows while this building is the selected one, whatever the prices; selected may be null.
+void GFarmNode::setLockState(u32 money, u32 energy, GFarmNode* selected, u32 elapsedMs) {
   if (!locked) return;
+  // The parent of both pictures is scaled, which leaves lockA's own state undisturbed.
+  stepLockScale(lockNode, selected == this, elapsedMs);
   const BuildingNames& n = names();
   CBaseNode* lockA = part(lockNode, "lock", n.lockA);
   CBaseNode* lock = part(lockNode, "lock", n.lock);
@@ -504,6 +530,8 @@
 void GFarmNode::unlock() {
   const BuildingNames& n = names();
   lockNode->setVisible(false);
+  // setLockState leaves an unlocked building alone, so a lock that has grown is put back here.
+  lockNode->setScale(kUnitScale);
   locked = false;
   if (buildingType == 8 || buildingType == 9 || buildingType == 10) {
     setLookPartVisible(n.station, true);
